The slot tests leave weak spots where a player's saves are at stake. Damaged state files are tried with one truncated file only, in a test that Windows skips. Nothing checks an autosave whose write fails: which slot it reports, and whether existing files survive. The after-load check looks at two bytes of the save data, so a step that overwrote neighbouring work RAM would pass. Please cover refused state files on every platform, the failed autosave where a full disk can be simulated, and the whole of work RAM after a load. Existing checks must stay as strict as they are.

The save slots exist to protect a player's progress, so the cases that matter most are those where something goes wrong. A write can fail, a file can be damaged, and an older state can be loaded over a newer in-game save. The tests touch all three, but each check is narrower than the promise it stands for. I want to widen them without changing the program.

The damaged-file check sits at the end of the test for a failed state write. It writes the first 100 bytes of a good state back to slot 1, changes `g_machine.bus.ram[0x123]`, expects `load_slot` to refuse, and then compares that single byte. The block lies just before the `#endif` that closes the POSIX part of that test, because the full disk is simulated with a POSIX file size limit. A truncated file needs no such limit, so on Windows the check is lost for no good reason.

That block is also thin in what it compares. If `load_slot` restored work RAM before noticing that the file was too short, `ram[0x123]` could still hold its changed value and the check would pass. The slot interface promises that a refused state leaves the machine as it was, so a test can fairly compare all of CPU RAM and all of work RAM.

I therefore give refusal a test of its own, outside any platform condition. It marks the save data and `ram[0x123]` with 0x11, writes slot 1, and then marks both with 0x22 and copies the two memories. Three bad contents follow: an empty file, the three bytes 1, 2, 3, and the first 100 bytes of the good state. Slot 2, which has no file, is the fourth refusal. After each one, both memories must equal the copies.

That test ends by putting the whole file back and loading it. Without this step, a `load_slot` that refused everything would satisfy every earlier expectation. With it, `ram[0x123]` and the first save-data byte must return from 0x22 to 0x11, which shows that the refusals came from the damage and not from the setup. I considered adding subtler damage, such as a file one byte short, but I would first have to check how strictly the state reader treats its end, so I keep to contents that cannot pass for a state.

The after-load step has a different weakness. The present test fills only the save data, with 0x11 before the state is written and 0x22 before the backup is taken. Bytes outside the save data are therefore the same at both moments, and the test then reads only the first and the last byte of the range. Suppose `after_load_step` copied one byte too many from live memory saved earlier: the extra byte would carry the same value as before, and nothing would notice.

Filling all of work RAM instead makes the two moments differ everywhere. After the load, the work RAM should be 0x11 throughout. I copy it as `older`, set the save-data range in a second copy to 0x22, run the step and compare everything. In the example of one byte too many, the byte after the range would be 0x22 where the expected copy has 0x11, and the comparison fails. A gap in the middle of the range, which the two existing byte checks also miss, would show up as a stray 0x11.

The same copy sharpens the case without a backup. Today that case only confirms that the first save-data byte is 0x11 after the second load. Comparing all of work RAM with `older` also confirms that the step does nothing at all when it has nothing to put back. The existing byte checks stay beside the new comparisons, since they name the interesting bytes directly when something breaks.

The failed autosave needs the most new code. `AutosaveEvent` has a `Failed` value, and the session's frame result says that the chosen slot is reported with Saved or Failed. The program depends on that slot number for what it tells the player, so I want it pinned. There are two ways to choose the slot: the slot this run already wrote, and the first gap when the run has written none.

With slot 1 on disk, `current_slot` 1 must lead to `Failed` with slot 1, and `current_slot` 0 must lead to `Failed` with slot 2. In both cases slot 1 must keep its old bytes, slot 2 must have no state file, and no name containing `.tmp-` may remain in the folder. The second case matters because a half-written file in a new slot would look like a save to the next scan. The test scans the folder before each case, so that the first gap is chosen from what is really there.

This test still needs the file size limit, so it is skipped on Windows in the same way as the failed manual write. The limit of 4096 bytes only means something if a state is larger than that, which is why I assert the size of the old file first. I keep the limit in an inner scope and check the outcome after it ends, so that a failure message from those checks is not itself cut off by the limit.

Reaching the write takes 30 frames at rest after arming, and the slot-choice test already does this by hand. I move that into a fixture helper and use it in both tests. The helper is also a little stricter: the loop in the slot-choice test looks only at the event of the thirtieth frame, while the helper expects `None` for each of the first 29 and returns the event of the thirtieth. An autosave that fired early would now be noticed there too.

The search for leftover temporary files becomes a helper as well, because both failed writes need exactly the same search. Two small helpers for filling and copying work RAM complete the set. I leave `fill_save_data` as it is, since the refusal test still wants to mark just the game's save data. I prefer these fixture members to free functions because they sit next to the existing RAM helpers and can use `facts`, `table` and `dir` directly.

What remains is the description at the top of the tests, which mentions only a failed state write. It should name the autosave's failure and the refused files too. None of the expectations goes beyond what the slot interface states or what the existing tests already rely on, so I expect them to hold with the program as it stands. The one to watch is the full comparison after the after-load step: if that step ever gains a second duty in work RAM, this check will fail, and that is a change somebody should have to justify.

@@ -1,7 +1,8 @@
 // Save slots against the stand-in cartridge in a scratch folder: the scan and
 // its file names, thumbnails, the autosave's counters and slot choice, the
-// after-load step that keeps the game's newer save data, and a failed state
-// write that leaves the old slot file whole.
+// after-load step that keeps the game's newer save data and touches nothing
+// else, failed writes (the player's and the autosave's) that leave the old
+// slot file whole, and refused state files that leave the machine as it was.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -100,6 +101,27 @@
         std::fill(w.bytes + f.save_data_offset, w.bytes + f.save_data_offset + f.save_data_length, value);
     }
     static u8 save_data_byte(const AutosaveFacts& f, u32 at) { return cart_work_ram().bytes[f.save_data_offset + at]; }
+    static void fill_work_ram(u8 value) {
+        const WorkRam w = cart_work_ram();
+        std::fill(w.bytes, w.bytes + w.size, value);
+    }
+    static std::vector<u8> work_ram_copy() {
+        const WorkRam w = cart_work_ram();
+        return std::vector<u8>(w.bytes, w.bytes + w.size);
+    }
+
+    // Arms the autosave and runs thirty frames at rest; the event of the
+    // thirtieth, on which the slot is written.
+    AutosaveEvent autosave_after_rest(Autosave& a, int* slot) {
+        set_at_rest(true);
+        arm_autosave(a);
+        for (int i = 0; i < 29; ++i) EXPECT_EQ(autosave_frame(a, facts, *table, slot), AutosaveEvent::None) << i;
+        return autosave_frame(a, facts, *table, slot);
+    }
+    void expect_no_temporary_files() const {
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    }
 };
 
 TEST_F(Slots, PathsNameTheReleaseOfTheLoadedCartridge) {
@@ -349,13 +371,9 @@
     scan_slots(*table);
     EXPECT_EQ(first_free_or_oldest_slot(*table), 2);
     // Once written, the autosave keeps to its slot.
-    set_at_rest(true);
     a.current_slot = 3;
-    arm_autosave(a);
     int slot = 0;
-    AutosaveEvent e = AutosaveEvent::None;
-    for (int i = 0; i < 30; ++i) e = autosave_frame(a, facts, *table, &slot);
-    EXPECT_EQ(e, AutosaveEvent::Saved);
+    EXPECT_EQ(autosave_after_rest(a, &slot), AutosaveEvent::Saved);
     EXPECT_EQ(slot, 3);
     EXPECT_FALSE(fs::exists(slot_path(2, "state")));
 
@@ -375,16 +393,21 @@
 
 TEST_F(Slots, LoadingAnOlderStateKeepsTheNewerSaveData) {
     Autosave a;
-    fill_save_data(facts, 0x11);  // the game's save as the state knows it
+    fill_work_ram(0x11);  // the game's save, and all around it, as the state knows it
     ASSERT_TRUE(write_slot(2, nullptr, nullptr));
-    fill_save_data(facts, 0x22);  // a later in-game save, followed by an autosave
+    fill_work_ram(0x22);  // a later in-game save, followed by an autosave
     take_save_data_backup(a, facts);
     ASSERT_TRUE(a.backup_valid);
 
     std::string message;
     ASSERT_TRUE(load_slot(2, &message)) << message;
     EXPECT_EQ(save_data_byte(facts, 0), 0x11) << "the state itself holds the older save";
+    const std::vector<u8> older = work_ram_copy();
+    std::vector<u8> expected = older;
+    const auto save_data = expected.begin() + facts.save_data_offset;
+    std::fill(save_data, save_data + facts.save_data_length, u8(0x22));
     after_load_step(a, facts);
+    EXPECT_EQ(work_ram_copy(), expected) << "the save data and nothing around it";
     EXPECT_EQ(save_data_byte(facts, 0), 0x22);
     EXPECT_EQ(save_data_byte(facts, facts.save_data_length - 1), 0x22);
 
@@ -392,6 +415,7 @@
     Autosave none;
     ASSERT_TRUE(load_slot(2, &message));
     after_load_step(none, facts);
+    EXPECT_EQ(work_ram_copy(), older);
     EXPECT_EQ(save_data_byte(facts, 0), 0x11);
 }
 
@@ -410,16 +434,72 @@
     }
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(read_bytes(slot_path(1, "state")), old);
-    for (const auto& e : fs::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-
-    // A damaged file is refused and the machine is left as it was.
-    write_bytes(slot_path(1, "state"), std::vector<u8>(old.begin(), old.begin() + 100));
-    const u8 before = g_machine.bus.ram[0x123];
-    g_machine.bus.ram[0x123] = u8(before + 1);
-    EXPECT_FALSE(load_slot(1, &message));
-    EXPECT_EQ(g_machine.bus.ram[0x123], u8(before + 1));
+    expect_no_temporary_files();
 #endif
 }
 
+TEST_F(Slots, RefusedStateLeavesTheMachineAsItWas) {
+    fill_save_data(facts, 0x11);
+    g_machine.bus.ram[0x123] = 0x11;
+    ASSERT_TRUE(write_slot(1, nullptr, nullptr));
+    const std::vector<u8> whole = read_bytes(slot_path(1, "state"));
+    ASSERT_GT(whole.size(), 100u);
+    fill_save_data(facts, 0x22);
+    g_machine.bus.ram[0x123] = 0x22;
+    const std::vector<u8> work_ram = work_ram_copy();
+    const std::vector<u8> cpu_ram(std::begin(g_machine.bus.ram), std::end(g_machine.bus.ram));
+
+    struct Case {
+        const char* what;
+        int slot;
+        std::vector<u8> bytes;  // what slot 1's file holds
+    };
+    const Case cases[] = {
+        {"empty file", 1, {}},
+        {"not a state", 1, {1, 2, 3}},
+        {"cut short", 1, std::vector<u8>(whole.begin(), whole.begin() + 100)},
+        {"no file", 2, whole},
+    };
+    std::string message;
+    for (const Case& c : cases) {
+        write_bytes(slot_path(1, "state"), c.bytes);
+        EXPECT_FALSE(load_slot(c.slot, &message)) << c.what;
+        EXPECT_EQ(work_ram_copy(), work_ram) << c.what;
+        EXPECT_TRUE(std::equal(cpu_ram.begin(), cpu_ram.end(), g_machine.bus.ram)) << c.what;
+    }
+
+    // The whole file loads, so it was the damage that was refused.
+    write_bytes(slot_path(1, "state"), whole);
+    ASSERT_TRUE(load_slot(1, &message)) << message;
+    EXPECT_EQ(g_machine.bus.ram[0x123], 0x11);
+    EXPECT_EQ(save_data_byte(facts, 0), 0x11);
+}
+
+TEST_F(Slots, FailedAutosaveNamesItsSlotAndKeepsTheOldFiles) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the full disk is played by a POSIX file size limit, which Windows lacks";
+#else
+    ASSERT_TRUE(write_slot(1, nullptr, nullptr));
+    const std::vector<u8> old = read_bytes(slot_path(1, "state"));
+    ASSERT_GT(old.size(), 4096u);
+    for (const int current_slot : {1, 0}) {  // slot 1 written in this run, or none yet
+        SCOPED_TRACE(current_slot);
+        scan_slots(*table);
+        Autosave a;
+        a.current_slot = current_slot;
+        int slot = 0;
+        AutosaveEvent event = AutosaveEvent::None;
+        {
+            const FileSizeLimit limit(4096);
+            event = autosave_after_rest(a, &slot);
+        }
+        EXPECT_EQ(event, AutosaveEvent::Failed);
+        EXPECT_EQ(slot, current_slot == 1 ? 1 : 2) << "its own slot, else the first gap";
+        EXPECT_EQ(read_bytes(slot_path(1, "state")), old);
+        EXPECT_FALSE(fs::exists(slot_path(2, "state")));
+        expect_no_temporary_files();
+    }
+#endif
+}
+
 }  // namespace
